The lobby hub finds out too late that it cannot be built. It already makes the main bar, the character header and some page groups before it notices a missing menu page or a page group out of the lobby's order, and a second build on the same lobby silently doubles every page. The hub should refuse such a lobby before it creates any object, with a message saying what is wrong. Page groups should be matched to the lobby's by name, so that the layout's order no longer matters, and a layout that contradicts itself should not compile.

build_hub_page works in four steps: the main bar, the header, the page groups and the arrows. Its preconditions are tested only where a step happens to run into them. UI_MASTER is read first, so a missing normal layer stops the build at once, but every other fault appears after objects already exist under the lobby. The SceneBuilder has no way to take objects back, so an exception in the middle leaves a half-made hub in the scene.

The clearest case is the order test in page_groups. It compares g.name with the name in L::kPageGroupRows at the same row, inside the loop that also creates the holders. By the time it throws, main_bar and header have finished and so have the groups of all earlier rows. It also names just the first row that differs, so several wrong entries cost several runs to find.

The reason for that test is that one index serves three tables: kGroups, kPageGroupRows and Page_Groups. The names already identify the groups, since each entry carries the same text as the lobby's row. Position is therefore a second, weaker key that the code has to police. If I look up each layout entry's row by name, the order stops being a requirement, and only a real disagreement between the two sets of names remains an error.

I considered keeping the positional scheme and just moving the comparison into an earlier loop. That would fix the timing, but it would still refuse a layout whose only fault is that two entries have changed places. The lookup is hardly longer, and its result is an array of row numbers that page_groups can use directly. Creation order still follows kGroups, and because the present build insists that both tables agree row by row, today's hub comes out with the same objects in the same sequence.

Take a layout where UI_STATE_15_3 and UI_STATE_0, the last two entries, are swapped while the lobby's table stays as it is. The lobby has 48 groups, so these sit at indexes 46 and 47. Today the loop builds 46 groups, then finds UI_STATE_0 at index 46 where the lobby has UI_STATE_15_3, and throws. With the lookup, lobby_rows gives entry 46 the row 47 and entry 47 the row 46, and each group's pages land in the Page_Groups slot that carries its own name.

The second example is a lobby whose UI_INVENS has 10 pages. Today main_bar creates the buttons for pages 0 to 9, creates the button for page 10 as well, and then at(10) throws, leaving a bar with eleven buttons. In the new code check_lobby compares the size with kLastMenuPage, which is 15, and throws with the text "the hub needs menu pages 0 to 15, but UI_INVENS has 10". No bar exists at that point.

I keep std::out_of_range for the two missing-panel cases, because that is what at() throws for them now. Anyone who catches that type, or std::logic_error as its base, still does so, and only the message improves. The mismatch of names stays a std::logic_error as well, though its text changes, because it now lists the names the lobby does not know and the lobby's names that have no layout.

Building twice is a different kind of fault, because nothing reports it at present. Pages and tabs are appended with push_back, so after a second call the 20 pages of UI_STATE_0 become 40 entries, and a redraw that selects by index knows only the first twenty. I could clear the lists and go on, but the first set of objects would still hang in the scene. Refusing is the honest answer, so check_lobby throws when any entry of Page_Groups already has pages or tabs, and it names that group. The scene calls the builder once while it assembles the lobby, so normal use is unaffected.

Some faults need no lobby at all, and these I want the compiler to catch. A std::array accepts fewer initialisers than its size, so a forgotten entry becomes an empty name with zero pages. groups_can_show requires at least one page and a menu page with a button on the main bar, which rejects such an entry as well as a group placed on page 14, where no button leads. The order test would have caught the empty name only when the lobby is built, and it would never have noticed page 14.

Unique names also become essential once the lookup goes by name. If two entries shared a name, both would resolve to the same row, and one group's pages would be appended behind the other's. group_names_differ compares every pair at compile time, which is a little over a thousand short comparisons for 48 entries. I use std::find, std::max_element and std::all_of in constant expressions, which C++20 allows, and the engine already relies on C++20 coroutines.

That uniqueness also keeps lobby_rows simple. Both tables have 48 entries, so if each of the 48 distinct layout names finds a row, those rows are distinct and every lobby row is covered. An unclaimed lobby row therefore always goes together with an unknown layout name, and testing the unknown names alone is enough to decide success. A duplicate in the lobby's own table falls out the same way, since some layout name is then left without a row. The unclaimed rows are gathered only for the message.

The size of the lobby's tab list follows UI_INVENS, so once check_lobby has passed, every page of the bar fits and the assignment in main_bar can index directly. The comment there about at() throwing would be false in practice, so it has to change with the code. The same goes for the remarks about table order beside GroupLayout and kGroups, and for the warning in page_groups that a second build doubles the pages.

The order of the two checks in build_hub_page matters little for the result, since neither creates anything or writes to the lobby. I put check_lobby first because an unbuilt or already built lobby is the likelier mistake at run time, whereas a mismatch of names comes from changing the tables. Everything after them is the existing sequence, with the row numbers handed to page_groups.

A test should pin down the refusals together with their lack of side effects. With ten menu pages, it should expect std::out_of_range and then confirm that the builder's objects() has not grown. After one successful build, a second should throw std::logic_error and leave the page and tab counts of each group as they were. A successful build should also be checked by name: for the row called UI_STATE_0, the pages are its twenty and the tab list is empty. A name mismatch cannot be provoked from a test, because both tables are constants.

@@ -2,12 +2,15 @@
  * Builds the lobby's frame: the main bar, the character header, the page groups with their tabs,
  * and the arrows of two selectors. build_hub_page puts the bar and header under the normal master
  * object, and the groups and arrows on the menu pages in UI_INVENS, so both lists must be filled
- * before it runs. The pages and tab sprites it creates are stored in the lobby's Page_Groups,
+ * before it runs. It checks this, and matches its page groups with the lobby's own table by name,
+ * before it creates the first object, so a lobby it refuses is left as it was. The pages and tab
+ * sprites it creates are stored in the lobby's Page_Groups,
  * where the hero page's builder later looks up its parents. Clicks go to the lobby's own handlers
  * through an eng::Ref.
  */
 #include "scenes/lobby/Page_Hub.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -31,22 +34,32 @@
 /// The menu pages the main bar opens; page 14 has no button.
 constexpr std::array<int, 15> kMainBarPages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
 
+/// The highest menu page the hub needs in UI_INVENS.
+constexpr int kLastMenuPage = *std::max_element(kMainBarPages.begin(), kMainBarPages.end());
+
+/// Whether the main bar has a button that opens `page`.
+constexpr bool on_main_bar(int page) {
+  return std::find(kMainBarPages.begin(), kMainBarPages.end(), page) != kMainBarPages.end();
+}
+
 /// How the scene lays out one page group: its page count (enough for every value the lobby and its
 /// handlers set), the menu page it sits on, and the handler its tab buttons call with their number
 /// (none for the groups without tabs).
 struct GroupLayout {
-  // Names the holder object and goes into the names of its pages and tabs; page_groups also
-  // compares it with the lobby's own table.
+  // Names the holder object and goes into the names of its pages and tabs; lobby_rows also finds
+  // the group's row in the lobby's own table by it, so no two groups may share a name.
   std::string_view name;
+  // At least one.
   int pages;
-  // An index into the lobby's UI_INVENS.
+  // An index into the lobby's UI_INVENS; a page that the main bar opens.
   int menu_page;
   // Receives the tab's number, which is also its page index. It is null for UI_STATE_STAT_INFOR,
   // UI_STATE_2_0_MONSTER and UI_STATE_0.
   void (L::*select)(int);
 };
 
-/// In the order of the lobby's table of page groups.
+/// One entry for each row of the lobby's table of page groups, matched by name. The groups are
+/// created in the order given here, which need not be the lobby's.
 constexpr std::array<GroupLayout, L::kPageGroups> kGroups = {{
     {"UI_STATE_STAT_INFOR", 3, L::kPageHero, nullptr},
     {"UI_STATE_0_TYPE", 3, L::kPageEquipment, &L::toset_type_0},
@@ -98,6 +111,69 @@
     {"UI_STATE_0", L::kItemKinds, L::kPageEquipment, nullptr},
 }};
 
+/// Whether every group has a page to show and sits on a menu page the player can open. An entry
+/// left out of kGroups fails here too: the array fills up with groups of no pages.
+constexpr bool groups_can_show() {
+  return std::all_of(kGroups.begin(), kGroups.end(),
+                     [](const GroupLayout& g) { return g.pages > 0 && on_main_bar(g.menu_page); });
+}
+
+/// Whether no two groups share a name; two that did would fill the same row of Page_Groups.
+constexpr bool group_names_differ() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i)
+    for (std::size_t j = i + 1; j < kGroups.size(); ++j)
+      if (kGroups[i].name == kGroups[j].name) return false;
+  return true;
+}
+
+static_assert(groups_can_show(), "a page group has no pages or sits on a menu page without a button");
+static_assert(group_names_differ(), "two page groups of the hub share a name");
+
+/// For each entry of kGroups, the index of its row in the lobby's kPageGroupRows and Page_Groups.
+using GroupRows = std::array<std::size_t, L::kPageGroups>;
+
+/// Finds the lobby's row of every group by name; throws, naming all that do not match, when the
+/// two tables do not hold the same groups.
+GroupRows lobby_rows() {
+  GroupRows rows{};
+  std::array<bool, L::kPageGroups> laid_out{};
+  std::string unknown;
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const auto found = std::find_if(L::kPageGroupRows.begin(), L::kPageGroupRows.end(),
+                                    [i](const L::PageGroupRow& r) { return r.name == kGroups[i].name; });
+    if (found == L::kPageGroupRows.end()) {
+      unknown += " " + std::string(kGroups[i].name);
+      continue;
+    }
+    rows[i] = static_cast<std::size_t>(found - L::kPageGroupRows.begin());
+    laid_out[rows[i]] = true;
+  }
+  // Both tables have the same length and the names here differ, so once every group has found a
+  // row, every row has its group.
+  if (unknown.empty()) return rows;
+  std::string missing;
+  for (std::size_t row = 0; row < laid_out.size(); ++row)
+    if (!laid_out[row]) missing += " " + std::string(L::kPageGroupRows[row].name);
+  throw std::logic_error("the hub's page groups are not the lobby's; unknown to the lobby:" + unknown +
+                         "; without a layout:" + missing);
+}
+
+/// Throws unless the lobby's panels are there to build on and the hub is not built yet.
+void check_lobby(const Lobby_Main& lobby_main) {
+  if (lobby_main.UI_MASTER.size() <= static_cast<std::size_t>(L::kMasterNormal))
+    throw std::out_of_range("the hub needs the lobby's normal layer, but UI_MASTER does not have it");
+  if (lobby_main.UI_INVENS.size() <= static_cast<std::size_t>(kLastMenuPage))
+    throw std::out_of_range("the hub needs menu pages 0 to " + std::to_string(kLastMenuPage) +
+                            ", but UI_INVENS has " + std::to_string(lobby_main.UI_INVENS.size()));
+  // Pages and tabs are appended, so a second build would double them.
+  for (std::size_t row = 0; row < L::kPageGroups; ++row) {
+    const L::PageGroup& group = lobby_main.Page_Groups[row];
+    if (!group.pages.empty() || !group.tabs.empty())
+      throw std::logic_error("the hub is already built: the lobby has objects for " +
+                             std::string(L::kPageGroupRows[row].name));
+  }
+}
+
 /// The main bar: a button per menu page, toggling it, whose sprite is the page's tab.
 void main_bar(eng::SceneBuilder& b, Lobby_Main& lobby_main, eng::Obj parent) {
   const eng::Ref<Lobby_Main> lobby = &lobby_main;
@@ -111,9 +187,9 @@
     const eng::Obj button = scene_button(b, n::kBtnBot(page), bar, [lobby, page] {
       if (lobby) lobby->SelectBot(page);
     });
-    // The sprite is added to the button's own object. at() throws if UI_INVENS has fewer than 16
-    // pages.
-    lobby_main.Sprite_UI_Invens_tap.at(static_cast<std::size_t>(page)) = &b.add<eng::ui::Sprite>(button);
+    // The sprite is added to the button's own object. check_lobby has made sure that UI_INVENS, and
+    // with it this list, reaches the bar's last page.
+    lobby_main.Sprite_UI_Invens_tap[static_cast<std::size_t>(page)] = &b.add<eng::ui::Sprite>(button);
   }
 }
 
@@ -131,19 +207,14 @@
 
 /// Every page group on its menu page: the pages (the first shown, as the scene is saved) and, for
 /// the groups with tabs, a tab button per page.
-void page_groups(eng::SceneBuilder& b, Lobby_Main& lobby_main) {
+void page_groups(eng::SceneBuilder& b, Lobby_Main& lobby_main, const GroupRows& rows) {
   const eng::Ref<Lobby_Main> lobby = &lobby_main;
-  for (std::size_t row = 0; row < L::kPageGroups; ++row) {
-    const GroupLayout& g = kGroups[row];
-    // The same `row` indexes kGroups, kPageGroupRows and Page_Groups. Without this check, an entry
-    // added or moved in only one table would attach pages and handlers to the wrong group with no
-    // sign of it; now the build stops and names the first row that differs.
-    if (g.name != L::kPageGroupRows[row].name)
-      throw std::logic_error("the hub's page groups are out of the lobby's order at " + std::string(g.name));
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const GroupLayout& g = kGroups[i];
     const eng::Obj holder = b.object(g.name, lobby_main.UI_INVENS.at(static_cast<std::size_t>(g.menu_page)));
-    L::PageGroup& group = lobby_main.Page_Groups[row];
-    // Pages are appended, so building the hub twice on one lobby would double them. Only page 0
-    // starts active.
+    // The group's objects go to the lobby's row of the same name, wherever the lobby keeps it.
+    L::PageGroup& group = lobby_main.Page_Groups[rows[i]];
+    // Pages are appended to a list that check_lobby has found empty. Only page 0 starts active.
     for (int p = 0; p < g.pages; ++p) group.pages.push_back(b.object(n::group_page(g.name, p), holder, p == 0));
     // Without a handler the group keeps its pages but its tab list stays empty.
     if (!g.select) continue;
@@ -176,11 +247,15 @@
 }  // namespace
 
 // Has to run before build_hero_page, which takes its parents from the page groups filled here.
+// Everything that can be wrong with the lobby or the tables is checked before the first object is
+// made, since the builder cannot take back a hub that is half done.
 void build_hub_page(eng::SceneBuilder& b, Lobby_Main& lobby_main) {
+  check_lobby(lobby_main);
+  const GroupRows rows = lobby_rows();
   const eng::Obj normal = lobby_main.UI_MASTER.at(static_cast<std::size_t>(L::kMasterNormal));
   main_bar(b, lobby_main, normal);
   header(b, lobby_main, normal);
-  page_groups(b, lobby_main);
+  page_groups(b, lobby_main, rows);
   arrows(b, lobby_main);
 }
 
